Building a run table from a sub-image overwrites the start of its body's table with codes for the wrong rows, and MEMIMG_CHANNEL8 pixels are misclassified. Such requests should be refused, leaving the stored codes intact and the body's run table marked invalid, so that wrong transparency is not trusted.

BuildRunTable sets `out` to `base.runTable`, the start of the body's table, but takes its rows from `view.pixels` and `view.height`. Those agree only when the view covers the whole body. Take a one-row view that starts at row 2 of a four-row body: its codes land where the codes for row 0 belong, and nothing signals the mistake. With the new check, that call writes no codes and sets `runTableValid` to 0.

The second bad input is a body in MEMIMG_CHANNEL8. Without a palette or alpha, ClassifyPixel reads any format other than MEMIMG_XRGB8888 through Load16, so a one-byte pixel is compared together with its neighbour. With `transparentColor` 0x05 and adjacent bytes 0x05 and 0x09, the first pixel loads as 0x0905 on a little-endian machine and becomes RUN_OPAQUE, although it is transparent. I could teach ClassifyPixel a one-byte read, but the image's contract gives this format no run table, so refusing is the consistent answer.

The function returns void and its declaration is shared, so a status code is not available here. Returning silently would leave an older table marked valid even if the pixels had changed since it was built. Clearing `runTableValid` uses state the body already has, and it is safe even when the old codes happen to be correct, because the table is then merely unused. I leave setting the flag after a successful build to the caller, as today. It still has to be checked that no caller sets it unconditionally after a refused call.

The image copy rebuilds the table after rewriting a whole body, so its calls should pass the check. A test should build a table for a whole body, set the flag, call again with a smaller derived view, and expect identical table bytes and a cleared flag. A MEMIMG_CHANNEL8 view should also clear the flag, while a whole-body RGB565 view should leave it alone and produce its usual codes.

@@ -62,6 +62,14 @@
     return value == base.transparentColor ? RUN_SKIP : RUN_OPAQUE;
 }
 
+// Whether a run table can be built from the view. The table starts at the body's first row and covers
+// each row at full width, so a sub-image cannot supply it. MEMIMG_CHANNEL8 bodies have no run table:
+// their one-byte pixels do not suit the 16-bit read in ClassifyPixel.
+bool CanBuildRunTable(const MEMIMG& view) {
+    if (view.base->format == MEMIMG_CHANNEL8) return false;
+    return IsWholeBodyView(view);
+}
+
 }  // namespace
 
 void BuildPremultipliedPlane(const MEMIMG& view) {
@@ -79,7 +87,15 @@
     }
 }
 
+// A view that cannot supply the table is refused: the stored codes stay as they are and the body's
+// runTableValid is cleared, which is how the caller learns of it. After a successful build the flag is
+// left for the caller to set.
 void BuildRunTable(const MEMIMG& view) {
+    if (!CanBuildRunTable(view)) {
+        view.base->runTableValid = 0;
+        return;
+    }
+
     const MEMIMGBASE& base = *view.base;
     const int pixelBytes = base.pixelFormat->bytesPerPixel;
     std::uint8_t* out = base.runTable;
